The binary plist measuring tests leave the limits loosely pinned. The byte limit is only seen to fail on a file six bytes past it, so a comparison that is off by a few bytes goes unnoticed. The exponential sharing test sets the node and byte limits together, and cannot tell whether either works alone. Please have the tests show that an accepted file still passes when the limits equal its own totals and fails when any single limit is one lower. Also cover objects shared at different depths and across several levels, with exact totals.

These tests exist to pin down measureBinaryPlist, whose contract is short: it returns depth, nodes and bytes, and it fails when the tree passes one of the limits. The totals are checked well in the present lines. The boundary of each limit is checked less well, and that boundary is what protects a reader from a small file that stands for a very large tree.

The byte limit shows the problem most clearly. The case table has a 4002-byte file that passes under bytes4002 and a 4008-byte file that fails under the same limits. Nothing between those two sizes is tried. A comparison that let through anything up to 4007 bytes would satisfy both rows, although it would be wrong by five bytes. The file comment says that each limit fails one past its value, and for bytes that claim does not hold today.

The spacing comes from the files themselves. Going from 666 to 667 references adds one reference and one more counted copy of the string, which is six bytes. I cannot hit 4003 with that generator, so looking for a better file is the wrong direction. It is easier to keep the file fixed and move the limit, because a limit can take any value.

That leads to a general check. Once a file has been measured, its shape holds exactly the three numbers that the limits are compared with. If I use the shape as the limits, the file must still pass and must give the same shape. If I then lower one of the three by one and keep the other two, the file must fail. This follows directly from the header, which describes the limits as bounds beyond which the function stops and fails.

I put this in a helper, expectTightLimits, which takes the file and its measured shape. The alternative is one more row in the limits table, a 4002-byte file against a limit of 4001. That would close the one gap I describe above, but only for an array of strings. With the helper, dictionaries, data objects with wide counts and the file from the writer get the same treatment for one extra call each.

The flat dictionary is a good example. Its shape is depth 2, 5 nodes and 15 bytes. Today the test stops after reading those numbers. With the helper, limits of 2, 5 and 15 must accept it and return the same three totals. Limits of 1, 5 and 15 must refuse it, and so must 2, 4 and 15, and 2, 5 and 14. Only one number differs from the accepted set each time, so a refusal can only come from that limit.

The file that writeDefaultsString produces is useful in another way. The test checks its depth and node count but not its bytes, and I do not want to hard-code a byte total that depends on how the library encodes the file. The helper needs no such constant, since it compares the function with its own answer. For that I keep the file contents in a local string, so that every measurement sees the same bytes.

In the limits test I replace the single comparison inside the loop. The expectation that has_value matches c.within stays, and when a file is accepted the loop goes on to check its tight limits. The 4002-byte row then runs with a byte limit of 4001 and must be refused, which is the missing case. The refused rows have no shape, so the helper is called only when a value is present.

The exponential sharing test has a related weakness. It sets nodes to 2^16 and bytes to 2^20 at once and only asks for a failure, as its own comment admits. If the node limit stopped working, the byte limit would still stop the walk and the test would stay green. I keep that combination as the first case and add three more, in which only one limit is within reach of the tree.

For that I need a value that the other totals cannot reach. Sixty levels are 59 levels of arrays above a level of strings, so the tree has 2^60 - 1 nodes. Each array takes three bytes and each string two, which gives 5 * 2^59 - 3 bytes, and that is below 2^62. A limit of 2^62 is therefore out of reach for both, and it still leaves headroom in a std::uint64_t. I prefer it to the largest representable value, because the test should not also depend on arithmetic at the very edge of the type. For depth alone I use 59, one less than the 60 levels.

Sharing also deserves exact totals beyond the flat array of one string. In the first new case the same string hangs directly below the top array and again below an inner array. The depth must come from the longer path, so it is 3. There are 4 nodes, and the bytes are 3 for the top array, 2 for the inner one and twice 4 for the string, which makes 13. I try both orders of the top references, because a walk that remembers finished objects could go wrong in only one of them.

The second new case uses doublingBinaryArrays with nine levels, which is small enough to accept. The arrays occur 255 times and the string 256 times, so the tree has 511 nodes. The bytes are 255 * 3 + 256 * 2, which is 1277, and the depth is 9. This checks that counts multiply from level to level, while the sixty-level file can only show a refusal. Both new cases also go through the helper.

Failure messages need some care, since one helper now reports for many files. It names the limit that was lowered, and inside loops I add SCOPED_TRACE so that the case name, the data size or the reference order appears next to it. The helper uses ASSERT_TRUE before it reads the second shape, which is fine because it returns void. A failed assertion there ends only the helper, and the calling test goes on.

Every new expectation rests on the documented contract and on totals I can work out from the encoding. I have not confirmed how measureBinaryPlist compares its counters internally, so that still has to be checked by running the tests. The cost should be small, because the header promises time linear in the file size and the helper adds four measurements per file. The file comment also needs new wording, so that it describes the check at the exact total, the check one below it, and the limits that act alone.

@@ -2,9 +2,9 @@
  * Tests measureBinaryPlist on files assembled with BinaryPlistBuilder and the test_support
  * generators, plus one file written by writeDefaultsString. Builders add objects in index order,
  * and build(0) makes object 0 the top object. References passed to addArray and addDictionary
- * therefore name later objects by index. Cases check exact depth, node and byte totals, that each
- * limit passes at its value and fails one past it, that exponential sharing is stopped, and that
- * broken structures are refused.
+ * therefore name later objects by index. Cases check exact depth, node and byte totals, that an
+ * accepted file passes with limits equal to its totals and fails with any one of them a step lower,
+ * that each limit stops exponential sharing on its own, and that broken structures are refused.
  */
 #include "platform/foundation/internal/binary_plist_shape.hpp"
 
@@ -28,6 +28,29 @@
                                                 const BinaryPlistLimits& limits = kRoomy) {
   return measureBinaryPlist(
       std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), limits);
+}
+
+// Measures file again with every limit equal to the total in shape, which must give the same shape,
+// and then with one limit at a time lowered by one, which must fail.
+void expectTightLimits(const std::string& file, const BinaryPlistShape& shape) {
+  const BinaryPlistLimits exact{.depth = shape.depth, .nodes = shape.nodes, .bytes = shape.bytes};
+  const auto atLimits = measure(file, exact);
+  ASSERT_TRUE(atLimits.has_value()) << atLimits.error();
+  EXPECT_EQ(shape.depth, atLimits->depth);
+  EXPECT_EQ(shape.nodes, atLimits->nodes);
+  EXPECT_EQ(shape.bytes, atLimits->bytes);
+
+  const struct {
+    const char* name;
+    BinaryPlistLimits limits;
+  } lowered[] = {
+      {"depth", {.depth = exact.depth - 1, .nodes = exact.nodes, .bytes = exact.bytes}},
+      {"nodes", {.depth = exact.depth, .nodes = exact.nodes - 1, .bytes = exact.bytes}},
+      {"bytes", {.depth = exact.depth, .nodes = exact.nodes, .bytes = exact.bytes - 1}},
+  };
+  for (const auto& l : lowered) {
+    EXPECT_FALSE(measure(file, l.limits).has_value()) << l.name << " limit one below the total";
+  }
 }
 
 // {"a": "x", "b": <78797a>}
@@ -58,6 +81,7 @@
   EXPECT_EQ(5u, shape->nodes);
   // Dictionary marker and four references, three one-letter strings, three data bytes.
   EXPECT_EQ(5u + 2 + 2 + 2 + 4, shape->bytes);
+  expectTightLimits(flatDictionary(), *shape);
 }
 
 TEST(MeasureBinaryPlist, CountsASharedObjectOncePerReference) {
@@ -68,6 +92,42 @@
   // The array takes 1 byte plus 3 two-byte references, which is 7. The 4-byte string, counted once
   // per reference, adds 12, for 19 in all.
   EXPECT_EQ((1u + 3 * 2) + 3 * 4, shape->bytes);
+  expectTightLimits(arrayOfSharedString(3), *shape);
+}
+
+TEST(MeasureBinaryPlist, TakesTheDepthFromTheLongestPath) {
+  // The top array holds the string directly and also an inner array that holds the same string.
+  // Object 1 is the inner array and object 2 the string; the order of the two must not matter.
+  const std::vector<std::size_t> orders[] = {{1, 2}, {2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "first reference " << order.front());
+    BinaryPlistBuilder builder;
+    builder.addArray(order);
+    builder.addArray({2});
+    builder.addAscii("abc");
+    const std::string file = builder.build(0);
+    const auto shape = measure(file);
+    ASSERT_TRUE(shape.has_value()) << shape.error();
+    EXPECT_EQ(3u, shape->depth);
+    // Two arrays, and the string once per reference.
+    EXPECT_EQ(4u, shape->nodes);
+    // The top array takes 3 bytes, the inner one 2, and the 4-byte string counts twice.
+    EXPECT_EQ(3u + 2 + 2 * 4, shape->bytes);
+    expectTightLimits(file, *shape);
+  }
+}
+
+TEST(MeasureBinaryPlist, MultipliesSharingAcrossLevels) {
+  // Eight levels of arrays, each holding the next level twice, above a one-letter string. The
+  // arrays occur 1 + 2 + ... + 128 = 255 times and the string 256 times.
+  const std::string file = test_support::doublingBinaryArrays(9);
+  const auto shape = measure(file);
+  ASSERT_TRUE(shape.has_value()) << shape.error();
+  EXPECT_EQ(9u, shape->depth);
+  EXPECT_EQ(255u + 256, shape->nodes);
+  // An array takes its marker and two one-byte references, the string its marker and one letter.
+  EXPECT_EQ(255u * 3 + 256 * 2, shape->bytes);
+  expectTightLimits(file, *shape);
 }
 
 TEST(MeasureBinaryPlist, MeasuresWhatLibplistWrites) {
@@ -75,10 +135,13 @@
   // A file the writer itself produces, holding one dictionary with a key and a string value,
   // measures as depth 2 and 3 nodes.
   ASSERT_TRUE(writeDefaultsString("group.app.velto", "key", "value").has_value());
-  const auto shape = measure(test_support::readFile(home.file("group.app.velto")));
+  const std::string file = test_support::readFile(home.file("group.app.velto"));
+  const auto shape = measure(file);
   ASSERT_TRUE(shape.has_value()) << shape.error();
   EXPECT_EQ(2u, shape->depth);
   EXPECT_EQ(3u, shape->nodes);
+  // The byte total is left to the library's encoding, but the limits must still be tight around it.
+  expectTightLimits(file, *shape);
 }
 
 TEST(MeasureBinaryPlist, ReadsCountsAndOffsetsOfEveryWidth) {
@@ -105,6 +168,8 @@
     // The dictionary takes 3 bytes, the key 2, and the data object 2 + width + size. For example,
     // size 300 with code 1 gives 3 + 2 + 2 + 2 + 300 = 309.
     EXPECT_EQ(3 + 2 + 2 + width + c.size, shape->bytes) << c.size;
+    SCOPED_TRACE(::testing::Message() << c.size << " data bytes, count width " << width);
+    expectTightLimits(builder.build(0), *shape);
   }
 }
 
@@ -128,16 +193,34 @@
       {"4008 bytes", arrayOfSharedString(667), bytes4002, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.within, measure(c.file, c.limits).has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto shape = measure(c.file, c.limits);
+    EXPECT_EQ(c.within, shape.has_value());
+    // One more reference adds six bytes, so no file here is a single byte past the byte limit.
+    // Lowering the limits under an accepted file covers that step.
+    if (shape.has_value()) {
+      expectTightLimits(c.file, *shape);
+    }
   }
 }
 
 TEST(MeasureBinaryPlist, StopsOnExponentialSharing) {
   // 60 levels stand for 2^60 nodes: a walk that expanded them would never return.
-  const auto shape = measure(test_support::doublingBinaryArrays(60),
-                             {.depth = 100, .nodes = 1u << 16, .bytes = 1u << 20});
-  // Only the failure is checked, not which limit stopped the walk.
-  EXPECT_FALSE(shape.has_value());
+  const std::string file = test_support::doublingBinaryArrays(60);
+  // The tree has 2^60 - 1 nodes and 5 * 2^59 - 3 bytes, so neither total reaches this limit.
+  constexpr std::uint64_t kOutOfReach = std::uint64_t{1} << 62;
+  const struct {
+    const char* name;
+    BinaryPlistLimits limits;
+  } cases[] = {
+      {"nodes and bytes", {.depth = 100, .nodes = 1u << 16, .bytes = 1u << 20}},
+      {"nodes alone", {.depth = 100, .nodes = 1u << 16, .bytes = kOutOfReach}},
+      {"bytes alone", {.depth = 100, .nodes = kOutOfReach, .bytes = 1u << 20}},
+      {"depth alone", {.depth = 59, .nodes = kOutOfReach, .bytes = kOutOfReach}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(measure(file, c.limits).has_value()) << c.name;
+  }
 }
 
 TEST(MeasureBinaryPlist, RefusesInconsistentStructure) {
